The old-schedule test checks the complete time window of only the first converted entry. For the play entry it looks at just the start month and the weekday mask, and for the low-level dimming entry and the single-record file it does not look at the window at all. A conversion that lost the minutes of a window would still pass. Please have the test check the full window of each converted entry against the record it came from, and make a mismatch show which entry and which values are wrong. All present expectations must stay in force.

The test turns four records into expected entries, three from the padded file and one from the short file, but it treats their windows very unevenly. The first dimming entry is compared over all 17 bytes of `m_TriggerData`: eleven through `memcmp` and the remaining six in a loop that expects 0xFF. The play entry is read at index 2 and index 10 only. The third entry is checked for its level and the short file's entry for its name, and neither check touches the window.

That leaves a real hole, because the one window that is fully compared is a weak sample. It runs from 6:00 to 22:00, so both of its minute bytes are 0. The only record with minutes other than 0 is the play record, from 8:30 to 17:45, and its minutes are never read back. A converter that always stored 0 for the minutes would satisfy every present check.

With the values written out, the play record holds March 10, 8:30 to March 11, 17:45 with mask 0x3E. Under the present lines a converted window of 8, 0, 2, 10, year, 17, 0, 2, 11, year, 0x3E passes, since index 2 is 2 and index 10 is 0x3E. With the full comparison the expected list begins 8, 30, 2, 10, year, 17, 45, 2, 11, year, 62 and ends with six times 255, so the two lost minutes fail the test.

The cheapest answer would be to write three more byte arrays next to the present one. I don't want that, because each array is a hand transcription of a record a few lines further up, in a different field order and with a different month base. Somebody changing a record would have to find its array and reorder the numbers again. It is better to state each window once, in the file's own terms, and use that same value both to build the record and to check the entry.

That also deals with the signature of `Record`, which takes ten `uint8_t` arguments in a row before the tail. A call such as `Record(2, 6, 1, 0, 0, 6, 2, 0, 0, 1, ...)` can only be read by counting positions, and two swapped numbers compile without complaint. A small `RecordTime` with month, day, hour and minute, and a `RecordWindow` with start, end and the weekday mask, group the numbers as a reader thinks of them. The bytes of the record must not move: start goes to offsets 2 to 5, end to 6 to 9 and the mask to 10, which the nested loop gives when it starts at 2 and stores eight values before the mask.

The check becomes a helper, `ExpectWindow`, that builds all 17 expected bytes from a `RecordWindow` and the year. It puts hour and minute before month and day, takes 1 from the month, and adds the year's low byte, exactly as the present array does. The weekday mask follows, and the list is then filled up to 17 with 0xFF, which takes over the separate loop. The entry layout in the schedule header describes those last six bytes as the day-of-month and month masks, so a full fill means no restriction there. The helper also expects trigger 1, because the layout only has this meaning for a time window.

I compare two `std::vector<int>` instead of using `memcmp`. The present check reports only that the result of `memcmp` is not 0, which says neither which byte differs nor what it holds. Googletest prints the contents of both vectors, and with `int` elements they come out as plain numbers rather than characters. Since the failing line then lies inside the helper for all four entries, the caller passes a short label that is added to the message. With `memcmp` gone, I see no further need for `<cstring>` in this test.

A helper that derives its expectation can hide a mistake if the same mistake sits in the converter. The month shift is the likely candidate. For that reason I keep the two literal checks on the play entry: index 2 must be 2 for March, and index 10 must be 0x3E. They pin the month base with a number that does not come from the helper's subtraction.

The year needs care, because the records carry none. The expectation has to use `now.tm_year`, read from the controller's clock, as the present array does. It is converted to `uint8_t` before it enters the list, so it is cut to the same single byte that the entry can hold. All four calls pass the same `now`, which assumes that the clock does not cross into a new year within that one kernel run, and the present check already relies on that.

The stricter checks on the other three entries rest on an inference: the converter probably treats the window the same way for each record kind and each file length. The first entry shows the complete layout for a dimming record, and the two bytes read from the play entry agree with it. The third record and the short one both run from midnight to midnight of the next day, so they also confirm that an end at 0:00 is carried over as it stands. I expect no special treatment of that case, but running the test has to confirm it.

Everything else about the inputs stays as it is. The kind-0 record keeps its zero mask and its "IGNORED" tail, so it still probes that such a record yields nothing without ending the list. The tails keep their explicit lengths where they contain zero bytes, and the file is still padded to 40 records. All of the change stays inside the test's own helpers and expectations, so the converter sees the same bytes as today.

@@ -1,7 +1,6 @@
 // Conversion of old-format schedule files (".OSC").
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,23 +26,33 @@
     int GetFileType() override { return R7_FILE_SCHEDULE; }
 };
 
+// One end of a record's time window, in the record's order. Months count from 1 here.
+struct RecordTime {
+    uint8_t month;
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+};
+
+// The time window of a record: what Record writes and ExpectWindow looks for in the entry.
+struct RecordWindow {
+    RecordTime start;
+    RecordTime end;
+    uint8_t dow;  // weekday mask
+};
+
 // Builds one 32-byte record: kind, the byte 0x55, start and end as month, day, hour and minute,
-// the weekday mask, then 21 bytes for a name or a dimming setting. Months count from 1 here.
-std::string Record(uint8_t kind, uint8_t sm, uint8_t sd, uint8_t sh, uint8_t smin, uint8_t em, uint8_t ed, uint8_t eh,
-                   uint8_t emin, uint8_t dow, const std::string& tail)
+// the weekday mask, then 21 bytes for a name or a dimming setting.
+std::string Record(uint8_t kind, const RecordWindow& window, const std::string& tail)
 {
     std::string r(32, '\0');
     r[0] = static_cast<char>(kind);
     r[1] = 0x55;
-    r[2] = static_cast<char>(sm);
-    r[3] = static_cast<char>(sd);
-    r[4] = static_cast<char>(sh);
-    r[5] = static_cast<char>(smin);
-    r[6] = static_cast<char>(em);
-    r[7] = static_cast<char>(ed);
-    r[8] = static_cast<char>(eh);
-    r[9] = static_cast<char>(emin);
-    r[10] = static_cast<char>(dow);
+    size_t at = 2;
+    for (const RecordTime& t : {window.start, window.end})
+        for (uint8_t value : {t.month, t.day, t.hour, t.minute})
+            r[at++] = static_cast<char>(value);
+    r[at] = static_cast<char>(window.dow);
     // Only 21 bytes fit after the first 11. A shorter tail leaves zeros behind it; one of 21 bytes
     // leaves no terminator.
     for (size_t i = 0; i < tail.size() && 11 + i < 32; ++i)
@@ -51,23 +60,44 @@
     return r;
 }
 
+// Checks that an entry is triggered by the window of its record. The entry holds start and then
+// end, each as hour, minute, month, day and year, followed by the weekday mask. Its months count
+// from 0, so January is 0 and December 11. The six bytes behind the mask are all 0xFF.
+void ExpectWindow(const CScheduleEntry& entry, const RecordWindow& window, int year, const char* what)
+{
+    EXPECT_EQ(entry.m_nTrigger, 1) << what;
+    std::vector<int> expected;
+    for (const RecordTime& t : {window.start, window.end})
+        expected.insert(expected.end(), {t.hour, t.minute, t.month - 1, t.day, static_cast<uint8_t>(year)});
+    expected.push_back(window.dow);
+    expected.resize(17, 0xFF);
+    // Compared as numbers, so a failure prints every byte of both sides.
+    const std::vector<int> actual(entry.m_TriggerData, entry.m_TriggerData + 17);
+    EXPECT_EQ(actual, expected) << what;
+}
+
 } // namespace
 
 TEST(OldSchedule, RecordsBecomeTimeTableEntries)
 {
     FreshBoard();
+    // Start and end as month, day, hour and minute, then the weekday mask.
+    const RecordWindow dimWindow = {{1, 1, 6, 0}, {12, 31, 22, 0}, 0x7F};
+    const RecordWindow playWindow = {{3, 10, 8, 30}, {3, 11, 17, 45}, 0x3E};
+    const RecordWindow lowWindow = {{6, 1, 0, 0}, {6, 2, 0, 0}, 1};
+    const RecordWindow shortWindow = {{1, 1, 0, 0}, {1, 2, 0, 0}, 1};
     std::string file;
-    file += Record(2, 1, 1, 6, 0, 12, 31, 22, 0, 0x7F, std::string("\x01\x3F", 2));
+    file += Record(2, dimWindow, std::string("\x01\x3F", 2));
     // A record of kind 0 yields no entry but does not end the list either, as the two records
     // after it are still converted.
-    file += Record(0, 1, 1, 0, 0, 1, 1, 0, 0, 0, "IGNORED");
-    file += Record(1, 3, 10, 8, 30, 3, 11, 17, 45, 0x3E, std::string(21, 'M'));  // name fills the record
+    file += Record(0, {{1, 1, 0, 0}, {1, 1, 0, 0}, 0}, "IGNORED");
+    file += Record(1, playWindow, std::string(21, 'M'));  // name fills the record
     // The explicit length keeps the zero bytes, which a plain literal would lose.
-    file += Record(2, 6, 1, 0, 0, 6, 2, 0, 0, 1, std::string("\x00\x00", 2));
+    file += Record(2, lowWindow, std::string("\x00\x00", 2));
     // Pads the file to 40 records, 1,280 bytes; the 36 added ones have kind 0 and yield nothing.
     file.resize(40 * 32, '\0');
     FlashWrite("OLD.OSC", file);
-    FlashWrite("SHORT.OSC", Record(1, 1, 1, 0, 0, 1, 2, 0, 0, 1, "AD"));
+    FlashWrite("SHORT.OSC", Record(1, shortWindow, "AD"));
     int result = 0, missing = -1, shortResult = 0;
     Collector c, shortFile;
     struct tm now;
@@ -87,13 +117,7 @@
     EXPECT_EQ(dim.m_nOwner, 0);
     EXPECT_EQ(dim.m_Parameters[0], 1);
     EXPECT_EQ(dim.m_Parameters[1], 100);  // level 63
-    // Start and then end, each as hour, minute, month, day and year, followed by the weekday mask.
-    // Months count from 0 here, so January is 0 and December 11.
-    const uint8_t window[11] = {6, 0, 0, 1, static_cast<uint8_t>(now.tm_year), 22, 0, 11, 31,
-                                static_cast<uint8_t>(now.tm_year), 0x7F};
-    EXPECT_EQ(memcmp(dim.m_TriggerData, window, 11), 0);
-    for (int i = 11; i < 17; ++i)
-        EXPECT_EQ(dim.m_TriggerData[i], 0xFF);
+    ExpectWindow(dim, dimWindow, now.tm_year, "dimming entry");
     const CScheduleEntry& play = c.entries[1];
     EXPECT_EQ(play.m_nAction, 1);
     // The name starts at parameter byte 4. All 21 characters must survive without a terminator in
@@ -103,10 +127,14 @@
     EXPECT_EQ(play.m_nExpiry, 0u);
     EXPECT_EQ(play.m_TriggerData[2], 2);  // March as 0-11
     EXPECT_EQ(play.m_TriggerData[10], 0x3E);
+    // The only window here whose minutes are not 0.
+    ExpectWindow(play, playWindow, now.tm_year, "play entry");
     // The lowest level becomes 1, not 0, while level 63 above becomes 100.
     EXPECT_EQ(c.entries[2].m_Parameters[1], 1);  // level 0
+    ExpectWindow(c.entries[2], lowWindow, now.tm_year, "lowest-level dimming entry");
     EXPECT_EQ(shortResult, 1);
     // A file of a single record, without the padding to 40, is converted as well.
     ASSERT_EQ(shortFile.entries.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shortFile.entries[0].m_Parameters + 4)), "AD.OMS");
+    ExpectWindow(shortFile.entries[0], shortWindow, now.tm_year, "entry of the short file");
 }
